When a frame changes whether the cursor shows, that switch reaches the terminal separately, ahead of the frame, and without checking that the terminal is still ours. The cursor can flicker before its cells arrive, and a stopped program may hide the shell's cursor. Likewise, the single character of the notice on a 1x1 terminal goes out after the frame, behind the status request that should come last. Where frames are collected, both should travel inside the frame's own output, and the cursor should be left alone when the terminal is not ours. Showing or hiding the cursor alone should still not count as a frame to wait after.

`Refresh` exists so that a frame reaches the terminal as one unit. It takes a `FrameOut`, returns early if `sending()` is false, collects what `refresh()` writes in the memory file, and sends it between `SyncBegin` and `SyncEnd`, with the status request last. Two pieces of a frame bypass this, though. `PresentCells` and `PresentNotice` both call `curs_set` before they call `Refresh`, and `PresentNotice` sends the character of a 1x1 terminal through a second `FrameOut` after `Refresh` has returned.

The `curs_set` call is the more serious of the two, because ncurses does not hold that output back for the next `refresh()`. It writes the terminal's cursor string and flushes at once. At that moment `BeginCollect` has not run, so the bytes go straight to standard output in a write of their own, outside the synchronized update. No `FrameOut` is alive either, so nothing there checks who owns the terminal. If a stop arrives just before the call, the program can probably hide the cursor on a terminal that already belongs to the shell, even though `Refresh` then correctly declines to send anything.

Take a terminal whose string for hiding the cursor is the six bytes ESC [ ? 2 5 l, and a frame that hides the cursor and also changes some cells. Today the terminal gets those six bytes first and the cells in a later write, so it can paint the old screen without its cursor in between. With the cursor switched inside the collection, the six bytes land at the front of the memory file. They then go out between `SyncBegin` and `SyncEnd` together with the cells.

The 1x1 case has the opposite fault: its bytes come too late. Suppose the notice starts with '8'. Today the frame goes out, possibly ending in the status request, and only then do a carriage return and '8' follow. The comment in `Refresh` says that the request goes last because the terminal answers once it has the frame, but here it can answer before the only visible character has arrived. I place those two bytes in the `Frame` buffer ahead of `SyncEnd`, so the request is last again.

I considered wrapping each `curs_set` call in its own `FrameOut`. That would settle ownership, but the switch would still be a separate write outside the synchronized update, and each caller would have to remember the rule. Passing the wanted cursor state into `Refresh` keeps the rule in one place. The function now has three things to be told, so I group them in a small struct with defaults instead of adding positional parameters, and a call such as the notice's names what it sets. The `move` call can stay in `PresentCells`, because it only sets the window's position and writes nothing.

Pacing needs care. `Refresh` returns the number of bytes collected, and `PresentCells` uses a positive result to set `lastSent`, `firstSent` and `anySent`. If the cursor string simply counted, a program that hides its cursor before drawing anything would use up the period of quick first frames on that switch. It could also have to wait for an answer before its first text. Today such a change makes `refresh()` write nothing, so `Refresh` returns 0 and no request is sent.

I therefore read the file offset once more, after `curs_set` and before `refresh()`, and count only what lies beyond it. For a cursor-only change with the six-byte string, `cursorEnd` is 6, `length` is 6 and `cells` is 0. The six bytes still go out, no request is added, and the result is 0, as it is now. If `refresh()` then adds 24 bytes, `length` is 30 and `cells` is 24, so the frame may ask and counts as sent.

A few smaller conditions follow. The early return for an empty collection must not swallow the 1x1 character, so it applies only when there is no such character to send. The `pread` limit has to reserve room for the two extra bytes, since a collection can fill the buffer. Without a memory file, the cursor switch and `refresh()` still write directly, but now under the live `FrameOut`, and the 1x1 character goes through the same object. In `PresentNotice`, `clearok` stays after the send, because ncurses still does not know about that character.

One thing outside this function still has to be checked: after a stop and a return to the foreground, the path that takes the terminal back must make ncurses send the cursor state again. That need exists today, since ncurses already remembers the last state it was given, so I do not expect this change to affect it.

Tests on a pseudo-terminal should pin the byte order. When a frame hides the cursor and changes a cell, the hide string must lie inside the synchronized update on a terminal that announces one. A cursor-only change must arrive without a status request, and text written right after it must not wait for an answer. On a 1x1 terminal, the notice's character must come before the request.

@@ -157,29 +157,49 @@
   return AnswerDue();
 }
 
-// ncurses flushes at every cursor move, a write() each: the frame goes to
-// the memory file instead and then to the terminal in one write, with the
-// status request at its end where it may ask (the start's blank screen is
-// no frame to wait after). Returns how much went out (1 where that is not
-// known).
-std::size_t Refresh(bool mayAsk = true) {
+// What a frame carries besides the changed cells.
+struct FrameExtras {
+  bool cursorShown;
+  // The one character of a 1x1 terminal, which ncurses never writes
+  // ('\0': none).
+  char corner = '\0';
+  // Whether the status request may follow: the start's blank screen is no
+  // frame to wait after.
+  bool mayAsk = true;
+};
+
+// ncurses flushes at every cursor move, a write() each, and curs_set
+// writes at once, not with the next refresh(): all of it goes to the
+// memory file instead and then to the terminal in one write, with the
+// status request at its end where it may ask. Returns how much refresh()
+// wrote (1 where that is not known): the cursor shown or hidden alone goes
+// out too, but is no frame to wait after.
+std::size_t Refresh(const FrameExtras& extras) {
   const FrameOut out;
   if (!out.sending()) return 0;
+  const char corner[] = {'\r', extras.corner};
+  const std::size_t cornerLength = extras.corner != '\0' ? sizeof corner : 0;
   if (Shared.frameFd < 0) {
+    curs_set(extras.cursorShown ? 1 : 0);
     refresh();
+    if (cornerLength > 0) out.Send(corner, cornerLength);
     return 1;
   }
   if (ftruncate(Shared.frameFd, 0) != 0 || lseek(Shared.frameFd, 0, SEEK_SET) != 0) return 0;
   BeginCollect();
+  curs_set(extras.cursorShown ? 1 : 0);
+  const off_t cursorEnd = lseek(Shared.frameFd, 0, SEEK_CUR);
   refresh();
   EndCollect();
   const off_t length = lseek(Shared.frameFd, 0, SEEK_CUR);
-  if (length <= 0) return 0;
+  if (length <= 0 && cornerLength == 0) return 0;
+  const off_t cells = length > cursorEnd ? length - cursorEnd : 0;
   std::size_t used = SyncBeginLength;
   std::memcpy(Frame, SyncBegin, SyncBeginLength);
   for (off_t at = 0; at < length;) {
     const ssize_t n = pread(Shared.frameFd, Frame + used,
-                            sizeof Frame - used - SyncEndLength - RequestLength, at);
+                            sizeof Frame - used - cornerLength - SyncEndLength - RequestLength,
+                            at);
     if (n <= 0) break;
     at += n;
     used += static_cast<std::size_t>(n);
@@ -188,12 +208,14 @@
       used = 0;
     }
   }
+  std::memcpy(Frame + used, corner, cornerLength);
+  used += cornerLength;
   // A stop that came while the frame was sent ends it: the terminal was
   // the shell's meanwhile, and the whole screen is drawn again.
   std::memcpy(Frame + used, SyncEnd, SyncEndLength);
   used += SyncEndLength;
   // The request goes last: the terminal answers once it has the frame.
-  const bool ask = mayAsk && Asks();
+  const bool ask = extras.mayAsk && cells > 0 && Asks();
   if (ask) {
     std::memcpy(Frame + used, Request, RequestLength);
     used += RequestLength;
@@ -205,7 +227,7 @@
     if (sent) Shared.unanswered = Shared.unanswered + 1;
     Shared.asking = 0;
   }
-  return static_cast<std::size_t>(length);
+  return static_cast<std::size_t>(cells);
 }
 
 // Output the terminal's driver still holds: a serial line counts it (a
@@ -306,16 +328,12 @@
   if (Presenter.shownValid) return;  // the notice is up
   Presenter.frames.lastSent = now;
   const char first = DrawNotice();
-  curs_set(0);
-  Refresh();
   // ncurses never writes the last cell of the last line, so a 1x1
-  // terminal would show nothing: its one character goes out here.
-  if (LINES == 1 && COLS == 1) {
-    const char one[2] = {'\r', first};
-    const FrameOut out;
-    out.Send(one, sizeof one);
-    clearok(curscr, TRUE);
-  }
+  // terminal would show nothing: its one character goes with the frame,
+  // and as ncurses does not know of it, the next frame clears first.
+  const bool oneCell = LINES == 1 && COLS == 1;
+  Refresh({.cursorShown = false, .corner = oneCell ? first : '\0'});
+  if (oneCell) clearok(curscr, TRUE);
   Presenter.shownValid = true;
 }
 
@@ -341,9 +359,9 @@
   // A cursor on a hidden row or column is not shown at all.
   const bool cursorShown =
       !internal::CursorHidden(Screen) && Screen.row < LINES && Screen.col < COLS;
-  curs_set(cursorShown ? 1 : 0);
   if (cursorShown) move(Screen.row, Screen.col);
-  if (Refresh(!blankStart) > 0 && !blankStart) {
+  const bool sent = Refresh({.cursorShown = cursorShown, .mayAsk = !blankStart}) > 0;
+  if (sent && !blankStart) {
     frames.lastSent = now;
     if (!frames.anySent) frames.firstSent = now;
     frames.anySent = true;
